At most 32 temporary files can be pending in one process. A caller that holds 32 uncommitted outputs or scratch files and asks for one more gets a "cannot keep track of the temporary file" error with ENAMETOOLONG, although its name is not too long. The number of pending temporary files should be bounded by memory and descriptors instead, and each of them must still be removed when a signal handler asks for it. If memory for tracking another file runs out, the caller should get a std::system_error with ENOMEM. An absolute path that is too long to track stays an ENAMETOOLONG error.

PendingFiles is the record that lets a signal handler find the temporary files of the process. It holds them in `slots_`, an array of 32 slots, each with an atomic state and a path buffer. `add` looks for a FREE slot, marks it CLAIMED, copies the path and stores PENDING. When it finds no free slot, it returns -1, so the thirty-third file pending at once cannot be registered.

The caller of `add` cannot tell what went wrong, because -1 also stands for a path of PATH_BYTES or more. `createTemporary` treats both cases alike: it closes and unlinks the file it has just made and fails with ENAMETOOLONG. For a full array that error is false, and it sends whoever reads it to look at directory names when the real cause is the number of open outputs.

The tools probably hold one or two outputs at a time, so they stay well below the limit. The class is a library interface, though, and a program that splits records over one file per station or per year can easily hold forty ReplacingFile objects before it commits the first. Nothing in the operating system forbids that, since the usual descriptor limit is far above 32.

Raising 32 to a larger number is the cheapest answer, but it only moves the wall. Every slot carries a full path buffer, so a generous array also costs static memory in each process that links the library, mostly for slots that stay empty. A std::vector is no answer either: it moves its elements when it grows, and a handler that runs during the move would read freed memory. A mutex around it would not help, because a handler may not wait for a lock that the interrupted thread holds.

I therefore keep the present array as the first table and let further tables of the same size follow it in a chain. Each Table has its slots and an atomic `next` pointer. A new table is fully built before a compare-and-exchange links it, so a handler sees either the end of the chain or a complete table. A linked table is never freed or moved, and therefore `unlinkAll` may walk the chain at any moment with atomic loads and unlink(2) alone.

Two threads may find the chain full at the same time and both build a table. Only one compare-and-exchange on `next` succeeds. The other thread gets the linked table back in `next`, its own table is destroyed by the unique_ptr, and it goes on searching in the table that won. The static_assert for lock-free operations has to cover the table pointer as well as the integer state, because the handler now reads both.

The private member that remembers a registration is an int, and the header stays as it is, so a slot must still be named by an int. I number the slots through the chain: 0 to 31 are in the first table, 32 to 63 in the second. `slotAt` subtracts TABLE_SLOTS for each table that it passes. The walk is linear in the number of tables, which is negligible beside creating or syncing a file.

Growing needs memory, and that raises the question of when to do it. At present the slot is taken after the file exists and while SignalsHeld blocks every signal. An allocation there would lengthen the blocked stretch, and its failure would leave one more case in which a fresh file has to be cleaned up. So I split `add` in two: `claim` takes a slot before anything is created, and `enter` writes the path into it once the file is there. A slot that is only CLAIMED is skipped by `unlinkAll`, which is right because it has no file yet.

Claiming early means that every later failure in `createTemporary` must give the slot back: a random_device that throws, a failed open, a failed fcntl, a failed fdopen. A small owner, ClaimedSlot, does this in its destructor, and `release` hands the number to the caller as the last step before the stream is returned. The `abandon` lambda then no longer frees the slot itself. Its unlink still comes first and the slot goes free as the exception leaves, so a signal in between finds a name that no longer exists.

The allocation uses std::nothrow, and `claim` returns -1 when it fails. ClaimedSlot turns that into `fail(ENOMEM, ...)`. A plain `new` would let std::bad_alloc out, while the constructors promise a std::system_error when the temporary file cannot be made. After this, the ENAMETOOLONG branch is reached only when `enter` refuses a path, so its error is true. I leave that check after the open, so a path that open(2) itself rejects keeps the message it has today.

Take a process with 32 scratch files alive that makes another. Under the present lines the file is created, `add` finds every state taken and returns -1, the file is unlinked, and the caller gets "cannot keep track of the temporary file" followed by the system's text for ENAMETOOLONG. Under the new lines `claim` counts past 0 to 31, `following` links a second table, and the result is 32. `slotAt(32)` passes one table, has 0 left, and gives the first slot of the second table.

With 70 files alive, the next one gets number 70 in the same way. `slotAt` subtracts 32 twice and lands on index 6 of the third table. When files go and their slots become FREE, `claim` starts again from the first table and reuses them, so the chain grows only to the peak number of pending files, rounded up to whole tables. A process that never exceeds 32 allocates no table at all.

What callers do today stays valid. tools/shared/output.cpp calls `removePendingTemporaryFiles`, and that call still ends in `unlinkAll`, which visits the first table in the same slot order and then any that follow. The comment on SignalsHeld speaks of "the table", which is no longer the only one, so its wording changes with the rest.

A test should hold some seventy ReplacingFile objects in one directory, check that each temporary path exists, call `removePendingTemporaryFiles` and check that all of them are gone; that crosses two table boundaries. A second test should commit a file whose number lies beyond 31, make another, and check that the handler's function removes only the uncommitted ones. A third could make several threads create files together past the first table and check that no two share a slot, which shows as every file being removed. The ENOMEM case is hard to provoke portably, so I would leave it to reading the code.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -41,38 +43,54 @@
 constexpr mode_t WRITING_MODE = S_IRUSR | S_IWUSR;
 
 // The temporary files not yet renamed or removed, where a signal handler can
-// find them: a fixed table, claimed and released with atomic operations only,
-// so that removePendingTemporaryFiles may run at any moment.
+// find them: a chain of tables, the first of them static, the others made when
+// every slot before them is taken. Slots change hands with atomic operations
+// only, and a table once in the chain is never moved or freed, so that
+// removePendingTemporaryFiles may run at any moment.
 class PendingFiles {
  public:
-  // Claims a slot for the path; -1 when the table is full or the path too long.
-  int add(const std::string& path) {
+  // Claims a free slot for a file about to be made and gives its number,
+  // counted through the whole chain; -1 when there is no memory for another table.
+  int claim() {
+    int number = 0;
+    for (Table* table = &first_; table != nullptr; table = following(*table)) {
+      for (Slot& slot : table->slots) {
+        int expected = FREE;
+        if (slot.state.compare_exchange_strong(expected, CLAIMED)) {
+          return number;
+        }
+        ++number;
+      }
+    }
+    return -1;
+  }
+
+  // Enters the path of the file made for a claimed slot, which unlinkAll
+  // removes from then on; false when the path is too long.
+  bool enter(int number, const std::string& path) {
     if (path.size() >= PATH_BYTES) {
-      return -1;
-    }
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-      int expected = FREE;
-      if (slots_[slot].state.compare_exchange_strong(expected, CLAIMED)) {
-        std::memcpy(slots_[slot].path.data(), path.c_str(), path.size() + 1);
-        slots_[slot].state.store(PENDING);
-        return static_cast<int>(slot);
-      }
-    }
-    return -1;
-  }
-
-  // Releases the slot: its file has been renamed or removed.
-  void remove(int slot) {
-    if (slot >= 0) {
-      slots_[static_cast<std::size_t>(slot)].state.store(FREE);
-    }
-  }
-
-  // Unlinks the file of every claimed slot.
+      return false;
+    }
+    Slot& slot = slotAt(number);
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+    slot.state.store(PENDING);
+    return true;
+  }
+
+  // Releases the slot: its file has been renamed or removed, or was never made.
+  void remove(int number) {
+    if (number >= 0) {
+      slotAt(number).state.store(FREE);
+    }
+  }
+
+  // Unlinks the file of every slot that has one.
   void unlinkAll() noexcept {
-    for (Slot& slot : slots_) {
-      if (slot.state.load() == PENDING) {
-        (void)::unlink(slot.path.data());
+    for (Table* table = &first_; table != nullptr; table = table->next.load()) {
+      for (Slot& slot : table->slots) {
+        if (slot.state.load() == PENDING) {
+          (void)::unlink(slot.path.data());
+        }
       }
     }
   }
@@ -87,14 +105,71 @@
     std::atomic<int> state{FREE};
     std::array<char, PATH_BYTES> path{};
   };
-  static_assert(std::atomic<int>::is_always_lock_free, "the table is read from signal handlers");
-
-  std::array<Slot, 32> slots_{};
+
+  static constexpr std::size_t TABLE_SLOTS = 32;
+
+  struct Table {
+    std::array<Slot, TABLE_SLOTS> slots{};
+    std::atomic<Table*> next{nullptr};
+  };
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Table*>::is_always_lock_free,
+                "the tables are read from signal handlers");
+
+  // The table after this one, made and linked when there is none yet; null
+  // when there is no memory for it.
+  static Table* following(Table& table) {
+    Table* next = table.next.load();
+    if (next != nullptr) {
+      return next;
+    }
+    std::unique_ptr<Table> made(new (std::nothrow) Table);
+    if (made == nullptr) {
+      return nullptr;
+    }
+    if (table.next.compare_exchange_strong(next, made.get())) {
+      return made.release();
+    }
+    // Another thread linked its table first; next names that one now.
+    return next;
+  }
+
+  // The slot of a number that claim gave, whose table is therefore in the chain.
+  Slot& slotAt(int number) {
+    Table* table = &first_;
+    std::size_t left = static_cast<std::size_t>(number);
+    for (; left >= TABLE_SLOTS; left -= TABLE_SLOTS) {
+      table = table->next.load();
+    }
+    return table->slots[left];
+  }
+
+  Table first_{};
 };
 
 PendingFiles pendingFiles;
 
-// Holds back every signal while a temporary file and its entry in the table
+// A slot claimed for a temporary file about to be made: it goes free again
+// when the making fails, and is handed over with release when it succeeds.
+class ClaimedSlot {
+ public:
+  ClaimedSlot() : number_(pendingFiles.claim()) {
+    if (number_ < 0) {
+      fail(ENOMEM, "cannot keep track of another temporary file");
+    }
+  }
+  ~ClaimedSlot() { pendingFiles.remove(number_); }
+  ClaimedSlot(const ClaimedSlot&) = delete;
+  ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+  [[nodiscard]] int number() const { return number_; }
+  // Gives the number to a new owner, who removes it from pendingFiles.
+  [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Holds back every signal while a temporary file and its entry in a table
 // come into being together, so a handler never misses the one or removes a
 // file that is not ours.
 class SignalsHeld {
@@ -225,6 +300,9 @@
 // and its registration.
 std::FILE* createTemporary(const std::filesystem::path& directory, const std::string& name, std::filesystem::path& path,
                            int& registration) {
+  // Claimed before there is a file: this may allocate, which is better done
+  // with no signal held back and nothing to clean up when it fails.
+  ClaimedSlot slot;
   std::random_device random;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -251,8 +329,7 @@
       }
       fd = moved;
     }
-    registration = pendingFiles.add(absolute.empty() ? path.string() : absolute.string());
-    if (registration < 0) {
+    if (!pendingFiles.enter(slot.number(), absolute.empty() ? path.string() : absolute.string())) {
       (void)::close(fd);
       (void)::unlink(path.c_str());
       fail(ENAMETOOLONG, "cannot keep track of the temporary file " + path.string());
@@ -261,7 +338,7 @@
   const auto abandon = [&](int error, const std::string& what) {
     (void)::close(fd);
     (void)::unlink(path.c_str());
-    pendingFiles.remove(registration);
+    // The slot goes free as the exception leaves, when the file is gone already.
     fail(error, what);
   };
   // A umask that takes the owner's bits would leave a file that a writer given its name cannot open.
@@ -272,6 +349,7 @@
   if (stream == nullptr) {
     abandon(errno, "cannot write " + path.string());
   }
+  registration = slot.release();
   return stream;
 }
 
